The box table test checks that ruled lines join only when the file is first opened. A redraw that breaks the joins would go unnoticed. Please also check that the table comes back joined after F10 and after the window shrinks and grows back, each time with stray text painted over it. The check must not pass merely because the stray text has not reached the screen yet.

The box table test compares five entries of rows with the expected text, such as "     2:│ a │ b │", and then ends. All five come from one reading of the screen, so the test covers a single drawing of the table. The joins depend on the editor filling the cell after each box character, and a full repaint has to do that again. A repaint that leaves those cells blank, or leaves old text in them, passes today.

The fixture already has what a repaint check needs: scribble puts text on the terminal without the editor knowing, and resize changes the window. The junk also lands in a useful place. Its first part starts at row 2, column 3 and is eight characters long, so it covers columns 3 to 10. On the table's second row that turns "     2:│ a │ b │" into "  JUNKJUNK │ b │", which destroys the line number, the first vertical rule and the filled cell beside it. Only a real repaint of that row restores the expected text.

There is a gap in scribble that matters here. It returns as soon as write has accepted the bytes, but tmux still has to read them and update its screen. If a test reads the screen in between, it finds no "JUNK" and an intact table, so a check for a clean screen succeeds before anything has been repainted. I therefore make scribble wait until the junk shows. The last piece is written at row 12, column 40, which is row 11 in the 0-based count of wait_row. Since the terminal handles the bytes in order, seeing "JUNK" there means the earlier pieces have arrived too. A fixed sleep would be slower and still unreliable. Putting the wait in scribble rather than in the table test gives every user of the helper the same guarantee, and it changes none of their expectations.

For the table, I keep the five literal comparisons and build the reference string from the rows they have just checked, so the drawings are not spelled out twice. Each repaint has to meet three conditions in one wait: no "JUNK" remains, the screen starts with the reference table, and the message is on the last row of the current window. Waiting for the junk to vanish and comparing afterwards would be fragile, because an editor that clears the screen first could be caught before it has drawn the table. I press F9 beforehand so that there is a known "data column = 1" message to look for.

The sequence is F10 at 80 x 24, then 60 x 20, then back to 80 x 24, so the message is expected on rows 23, 19 and 23. The widest table row takes 16 cells, so it fits in 60 columns and the reference string holds at both sizes. Comparing only the table and the message keeps the test about joined lines rather than about the rest of the screen.

@@ -34,6 +34,8 @@
         const std::string junk = "\x1b[2;3HJUNK\x1b[7mJUNK\x1b[12;40HJUNK";
         ASSERT_EQ(::write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
         ::close(fd);
+        // The last of the junk is on the screen: from here on only a redraw removes it.
+        ASSERT_TRUE(t.wait_row(11, "JUNK")) << t.last_screen();
     }
     // Resizes the window.
     static void resize(Tmux &t, int cols, int rows)
@@ -166,6 +168,32 @@
     EXPECT_EQ(rows.at(2), "     3:├───┼───┤");
     EXPECT_EQ(rows.at(3), "     4:┏━━━┳━━━┓");
     EXPECT_EQ(rows.at(4), "     5:┗━━━┻━━━┛");
+
+    // The same table when the editor draws it again over junk: on F10, in a
+    // smaller window and back at the first size.
+    std::string table;
+    for (std::size_t i = 0; i < 5; ++i)
+        table += rows.at(i) + "\n";
+    ASSERT_EQ(t.send_keys({"F9"}), 0);  // CSR_POS: a message to look for on the message line
+    ASSERT_TRUE(t.wait_row(23, "data column = 1")) << t.last_screen();
+    auto joined_again = [&](int message_row, const char *what) {
+        EXPECT_TRUE(t.wait_until(
+            [&](const std::string &s) {
+                auto r = t.rows();
+                return s.find("JUNK") == std::string::npos && s.rfind(table, 0) == 0 &&
+                       r.at(static_cast<std::size_t>(message_row)).find("data column") != std::string::npos;
+            },
+            what));
+    };
+    scribble(t);
+    ASSERT_EQ(t.send_keys({"F10"}), 0);
+    joined_again(23, "F10 to draw the table joined");
+    scribble(t);
+    resize(t, 60, 20);
+    joined_again(19, "the table joined in the smaller window");
+    scribble(t);
+    resize(t, 80, 24);
+    joined_again(23, "the table joined back at the first size");
 }
 
 }  // namespace
